The text helper in the level scene builder asks callers for things they never vary. White shadowed labels repeat the same colour, a centre alignment that is already the default, and a bare true for the shadow. The moves and score readouts also repeat the same steps to tie a play counter to its text. This makes the interface code harder to read and lets labels that should match drift apart. State the shared look and the counter wiring once each, so that call sites give only what differs. The built scene must stay exactly as it is.

Label takes six parameters: the object, the text, the size, the colour, an alignment that defaults to MiddleCenter, and a shadow flag that defaults to false. The flag comes after the alignment, so a caller that wants a shadow has to spell out the alignment too, even though it only repeats the default. Four calls do this: the level label, the score value, the skip caption and the regeneration message. All four end in Color::White(), MiddleCenter and true, and the last argument says nothing about its meaning at the call site.

The remaining calls, the "Moves" title and the moves value, pass kInk and leave both defaults alone. So the alignment parameter has only one value in practice, and the shadow flag is true exactly when the colour is white. These are really two styles of label, dark without a shadow and white with one, expressed as three loosely related arguments. Someone adding another white caption has to copy the whole tail, and forgetting the final true gives a label without a shadow and no complaint from the compiler.

The second repetition is in the two readouts. The moves value and the score value each create a text, add a PlayCounter to the same object, and point guiObject at the text. The named locals movesText and scoreText exist only to carry the text to that assignment. I want this in one place as well, since forgetting guiObject is an easy mistake when the sequence is copied.

I drop the alignment and the flag from Label and let it set MiddleCenter itself. A new ShadowedLabel calls Label with Color::White() and then sets shadowColor to kShadow. A new Counter takes the object and its text, adds the PlayCounter, sets guiObject and returns the counter. I considered moving shadow ahead of alignment in the parameter list, but that would still leave a bare true at four call sites and keep an alignment choice that no caller makes. Inferring the shadow from the colour inside Label would be shorter, but it would hide a visual effect behind a colour comparison.

Counter could also create the label itself, but the moves readout uses the dark style and the score readout the white one, so it would need a style argument and bring back the kind of flag I am removing. Passing the finished text keeps the two concerns apart. It also preserves the component order: the Label or ShadowedLabel call is an argument, so the Text is attached before the body of Counter adds the PlayCounter. As now, guiObject is set right after the PlayCounter is attached. The returned references stay valid because AddComponent puts each component in its own allocation, which keeps its address.

Take the level label. Today Label receives "Level", 44, white, MiddleCenter and true, which gives fontSize and maxSize 44, minSize 22, centred white text and the kShadow shadow. With ShadowedLabel and only "Level" and 44, the same fields get the same values. The moves value goes through Label with "0", 120 and kInk before and after, so it keeps minSize 60 and never has its shadowColor assigned, and its counter still points at that text.

The regeneration message needs some care, because it changes horizontalOverflow to Wrap on the reference that the label call returns. ShadowedLabel therefore returns the Text as Label does, and that assignment keeps working as a chained expression. Label still sets Overflow first, so the message ends with Wrap and the other labels keep Overflow. The names moves and score remain references to PlayCounter, so later uses of them need no change.

BuildLevelScene keeps its signature, so the game setup, the menu scenes and the level test fixture call it as before. A test worth having builds the scene and checks that the four white labels are centred and carry a shadow, that the moves value has none, that only the regeneration message among these labels wraps, and that each counter's guiObject is the Text on its own object. Such a test should pass equally before and after, which is what this cleanup has to guarantee.

@@ -73,8 +73,8 @@
         img.raycastTarget = false;
         return img;
     }
-    engine::Text& Label(GameObject& go, const std::string& text, int size, Color color,
-                        engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter, bool shadow = false) {
+    // Centred text on one line, shrunk down to half its size when it does not fit.
+    engine::Text& Label(GameObject& go, const std::string& text, int size, Color color) {
         auto& t = go.AddComponent<engine::Text>();
         t.text = text;
         t.font = kFont;
@@ -83,11 +83,22 @@
         t.bestFit = true;
         t.minSize = size / 2;
         t.color = color;
-        t.alignment = alignment;
+        t.alignment = engine::TextAnchor::MiddleCenter;
         t.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
         t.raycastTarget = false;
-        if (shadow) t.shadowColor = kShadow;
         return t;
+    }
+    // A white label with a drop shadow, for text that is not on a light panel.
+    engine::Text& ShadowedLabel(GameObject& go, const std::string& text, int size) {
+        auto& t = Label(go, text, size, Color::White());
+        t.shadowColor = kShadow;
+        return t;
+    }
+    // A play counter on go that shows its number in text.
+    PlayCounter& Counter(GameObject& go, engine::Text& text) {
+        auto& counter = go.AddComponent<PlayCounter>();
+        counter.guiObject = &text;
+        return counter;
     }
     engine::Canvas& ScreenCanvas(GameObject& go, engine::Camera& camera, const char* layer, int order) {
         auto& c = go.AddComponent<engine::Canvas>();
@@ -149,9 +160,7 @@
     ui.Picture(movesPanel, "UI/moves_panel", true);
     ui.Label(ui.Element("Title", movesPanel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-40, 60}), "Moves", 46, kInk);
     GameObject& movesValue = ui.Element("Value", movesPanel, {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-40, 140});
-    auto& movesText = ui.Label(movesValue, "0", 120, kInk);
-    auto& moves = movesValue.AddComponent<PlayCounter>();
-    moves.guiObject = &movesText;
+    auto& moves = ui.Counter(movesValue, ui.Label(movesValue, "0", 120, kInk));
 
     // Targets, top right.
     GameObject& targetPanel = ui.Element("TargetPanel", canvasObject, {1, 1}, {1, 1}, {1, 1}, {-30, -40}, {700, 280});
@@ -163,7 +172,7 @@
     GameObject& badge = ui.Element("LevelBadge", canvasObject, {0, 1}, {0, 1}, {0, 1}, {30, -340}, {220, 220});
     ui.Picture(badge, "UI/level_badge");
     GameObject& levelLabel = ui.Fill("Label", badge, 14, 14, 14, 14);
-    ui.Label(levelLabel, "Level", 44, Color::White(), engine::TextAnchor::MiddleCenter, true);
+    ui.ShadowedLabel(levelLabel, "Level", 44);
     levelLabel.AddComponent<LevelCounter>();
 
     GameObject& bar = ui.Element("ScoreBar", canvasObject, {0, 1}, {0, 1}, {0.5f, 0.5f}, {660, -450}, {700, 80});
@@ -177,9 +186,7 @@
     slider.fillRect = fill.GetComponent<RectTransform>();
     slider.maxValue = 1;
     GameObject& scoreValue = ui.Element("Score", bar, {0, 1}, {1, 1}, {0.5f, 0}, {0, 6}, {0, 70});
-    auto& scoreText = ui.Label(scoreValue, "0", 56, Color::White(), engine::TextAnchor::MiddleCenter, true);
-    auto& score = scoreValue.AddComponent<PlayCounter>();
-    score.guiObject = &scoreText;
+    auto& score = ui.Counter(scoreValue, ui.ShadowedLabel(scoreValue, "0", 56));
 
     auto& progress = bar.AddComponent<Progressbar>();
     progress.slider = &slider;
@@ -204,8 +211,7 @@
     GameObject& skip = ui.Element("SkipWin", canvasObject, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {640, 120});
     auto& skipImage = ui.Picture(skip, "UI/button_green", true);
     skipImage.raycastTarget = true;
-    ui.Label(ui.Fill("Label", skip, 20, 10, 20, 16), "Tap to skip", 52, Color::White(),
-             engine::TextAnchor::MiddleCenter, true);
+    ui.ShadowedLabel(ui.Fill("Label", skip, 20, 10, 20, 16), "Tap to skip", 52);
     auto& skipButton = skip.AddComponent<engine::Button>();
     skipButton.targetGraphic = &skipImage;
     engine::Ref<LevelManager> managerRef(&manager);
@@ -217,8 +223,7 @@
     // The message shown while a board without moves is regenerated.
     GameObject& regen = ui.Centered("RegenText", canvasObject, {0, 0}, {820, 240});
     ui.Picture(regen, "UI/panel_dark", true);
-    ui.Label(ui.Fill("Label", regen, 30, 20, 30, 20), "No more moves!\nShuffling...", 60, Color::White(),
-             engine::TextAnchor::MiddleCenter, true)
+    ui.ShadowedLabel(ui.Fill("Label", regen, 30, 20, 30, 20), "No more moves!\nShuffling...", 60)
         .horizontalOverflow = engine::HorizontalWrapMode::Wrap;
     regen.SetActive(false);
 
